The file benchmarks compare each operation with a baseline as one ratio of summed times. A single slow iteration on either side can therefore decide the figure, and nobody can tell that it did. The targets for open, save, undo and template reading stand only in comments, so a reader has to compare the numbers by hand. Besides the present counters, which must keep their names and meaning, report for every comparison what a typical iteration costs and the worst one. Where there is a target, report it too, whether the typical iteration meets it, and how many iterations exceed it.

Each of these benchmarks keeps running sums, one for the program's routine and one for its baseline (BM_Open has a third, for closing), and divides them only after the loop. BM_Save has save and raw, BM_PlugOutMerge has merged and walked, and the two plant benchmarks have plants and bare. The individual times are gone as soon as they are added, so the final counter cannot say whether it describes most iterations or only one of them.

This matters because a comparison against a raw read or a durable write is sensitive to whatever else the disk is doing. The baseline is measured right after or right before the routine in the same iteration, and that pairing is useful information. Summing both sides first throws it away, and a long baseline time then carries as much weight as a long routine time.

Take BM_Save with five iterations as an example. Suppose every save takes 50 ms, four raw writes take 20 ms and the fifth raw write stalls for 300 ms. The present lines compute 250 / 380, about 0.66, which looks comfortably inside the "at most 2" of the comment. Yet four iterations out of five cost 2.5 times the raw write. With the new lines the same run still reports 0.66 as the ratio, but the median is 2.5, the worst is 2.5, four iterations are over the target, and the target counts as missed.

The error can also go the other way. BM_TemplateRead runs three iterations. If the raw read takes 5 ms each time and the template reads take 100, 100 and 900 ms, the present ratio is 1100 / 15, about 73, which is well over the 40 in the comment. The per-iteration ratios are 20, 20 and 180, so the median is 20 and the target is met, while the worst value of 180 and a count of one still show that something happened.

The fix is to keep the pairs. I introduce a small class, PairedTimes, that takes one routine time and one baseline time per iteration and sets the counters at the end. All eight benchmarks use it, because all eight have the same shape. Repeating a sort and a median in each of them would invite small differences between figures that are meant to be read side by side.

I take the median of the per-iteration ratios rather than the ratio of two medians. The two values often agree, but the first keeps each routine time with the baseline measured next to it, so a machine that slows down for both affects the quotient less. For an even number of iterations, such as the ten of the plant benchmarks, the median is the mean of the two middle values.

I considered replacing the present ratio with the median and decided against it. Someone who compares a new run with saved output would then see the same counter name with a different meaning. The existing counters keep their names and formulas: "ratio", "ratio_with_close" and "plants_ratio" are still the quotient of the sums, and "raw_ms", "walk_ms", "plants_ms" and "bare_ms" are still means over the iterations. The median and the worst value appear under the ratio's name with a suffix.

The means now divide by the number of stored pairs instead of state.iterations(). Each loop body adds exactly one pair per iteration to each PairedTimes it fills, so the two counts are equal once the loop has ended. The total closing time in BM_Open is not half of a pair, so it stays a plain sum and "close_ms" still divides by state.iterations().

The targets move from comments into constants, because a number that the program checks should not also live in a remark that can drift away from it. Opening and undo share the limit of 5, Save and StoreUndo share 2, the template read has 40 and the plant comparisons have 1.2. The comment on the plant designs repeats the 1.2, so it now refers to the constant instead. BM_PlugOutMerge has no target today, and I do not invent one: it gets the median and the worst value only. The same holds for the opening time with closing included.

I judge the target by the median, because the question is what an operation usually costs. The number of iterations above the target is reported next to that verdict, so a run that passes with several slow iterations is still visible. The comments say "at most", so a ratio exactly equal to the target meets it. The verdict uses a less-or-equal comparison, and the count starts at the first ratio strictly above the target.

A missed target does not make the benchmark fail. These figures depend on the machine and its disk, and turning them into errors would change how the program ends for anybody who runs it today. A counter of 1 or 0 is enough for a script to act on, and it matches how "ok" is already reported.

A baseline of zero needs care. The present code guards against it by reporting a ratio of 0, and I keep that for the quotient of the sums. In the per-iteration list, a pair without a positive baseline is left out, since it has no meaningful ratio. If no pair remains, the median and the worst are 0 and the target counts as not met. Without that rule, a run whose baseline is never measured would pass with a median of 0.

What is timed should stay as it is. In the benchmarks that pause the library's timer for the baseline, I take the routine's duration before PauseTiming and store the pair while the timer is paused. The two plant benchmarks never pause, so there the store falls inside the library's own time. It is one append to a vector per iteration, and it lies outside the steady_clock readings that feed the ratios. I expect it to disappear next to opening two designs or restoring two snapshots.

If the arithmetic gets a check of its own, it should pin down an odd and an even number of pairs, pairs added in unsorted order, a ratio exactly at the target, and a run in which every baseline is zero. For the benchmarks themselves, a short run should show the old counters under their old names, and the target, the verdict and the count wherever a limit exists. They should be absent from BM_PlugOutMerge.

@@ -5,12 +5,18 @@
 // and renaming it (with fsync for Save), or one walk of the design; and File > Open and Undo of
 // a design with plants against the same design without them. The program's routines are
 // installed (ProgramBench.h).
+//
+// Counters of every comparison: the ratio of the summed times, and under the same name with
+// "_median" and "_worst" the median and the largest of the ratios of the single iterations.
+// Where there is a target: "target", "within_target" (1 when the median is at most the target)
+// and "over_target" (how many iterations were above it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,78 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The most a routine should take, in times its baseline.
+constexpr double kReadTarget = 5;       // File > Open and an undo step, against the raw read
+constexpr double kWriteTarget = 2;      // File > Save and StoreUndo, against the raw write
+constexpr double kTemplateTarget = 40;  // a template read into the design, against the raw read
+constexpr double kPlantsTarget = 1.2;   // a design with plants, against the same without them
+constexpr double kNoTarget = 0;         // reported only, with nothing to judge it by
+
+// The seconds a routine of the program and its baseline took, one pair for each iteration, and
+// the counters made of them. One iteration can carry the ratio of the sums (a disk busy with
+// something else, a file read for the first time): the median of the ratios of the pairs tells
+// what an iteration usually costs, the largest how far one strayed.
+class PairedTimes {
+ public:
+  void Add(double routine, double baseline) { pairs_.push_back({routine, baseline}); }
+
+  // The mean times of an iteration, in milliseconds.
+  double RoutineMs() const { return MeanMs(&Pair::routine); }
+  double BaselineMs() const { return MeanMs(&Pair::baseline); }
+
+  // Sets the counter `name` to the ratio of the sums, `name`_median and `name`_worst to those
+  // of the single pairs and, unless `target` is kNoTarget, the counters that judge the median
+  // by it. Without any measured baseline the ratios are 0 and the target is not met.
+  void Report(benchmark::State& state, const std::string& name, double target) const {
+    const std::vector<double> ratios = SortedRatios();
+    const double median = Median(ratios);
+    const double baseline = Sum(&Pair::baseline);
+    state.counters[name] = baseline > 0 ? Sum(&Pair::routine) / baseline : 0;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_worst"] = ratios.empty() ? 0 : ratios.back();
+    if (target == kNoTarget) return;
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), target);
+    state.counters["target"] = target;
+    state.counters["within_target"] = !ratios.empty() && median <= target ? 1 : 0;
+    state.counters["over_target"] = static_cast<double>(ratios.end() - firstOver);
+  }
+
+ private:
+  struct Pair {
+    double routine;
+    double baseline;
+  };
+
+  double Sum(double Pair::*side) const {
+    double sum = 0;
+    for (const Pair& p : pairs_) sum += p.*side;
+    return sum;
+  }
+
+  double MeanMs(double Pair::*side) const {
+    return pairs_.empty() ? 0 : Sum(side) * 1000 / static_cast<double>(pairs_.size());
+  }
+
+  // The ratio of each pair, smallest first; a pair whose baseline was not measured has none.
+  std::vector<double> SortedRatios() const {
+    std::vector<double> ratios;
+    ratios.reserve(pairs_.size());
+    for (const Pair& p : pairs_)
+      if (p.baseline > 0) ratios.push_back(p.routine / p.baseline);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // The middle value, or the mean of the two in the middle; 0 for none.
+  static double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Pair> pairs_;
+};
+
 std::vector<unsigned char> ReadAll(const fs::path& p) {
   std::vector<unsigned char> bytes;
   FILE* f = std::fopen(p.c_str(), "rb");
@@ -116,24 +194,27 @@
     KeyFileWrite(file.c_str());
   }
   TestDocument current;
-  double open = 0, close = 0, raw = 0;
+  PairedTimes open, withClose;
+  double close = 0;
   bool ok = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double closing = 0;
     ok = OpenFresh(file, &closing) && ok;
-    open += Seconds(t0, std::chrono::steady_clock::now()) - closing;
+    const double whole = Seconds(t0, std::chrono::steady_clock::now());
     close += closing;
     state.PauseTiming();
-    raw += RawRead(file);
+    const double raw = RawRead(file);
+    open.Add(whole - closing, raw);
+    withClose.Add(whole, raw);
     state.ResumeTiming();
   }
   state.counters["ok"] = ok ? 1 : 0;
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = raw > 0 ? open / raw : 0;  // target: at most 5
+  state.counters["raw_ms"] = open.BaselineMs();
+  open.Report(state, "ratio", kReadTarget);
   state.counters["close_ms"] = close * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio_with_close"] = raw > 0 ? (open + close) / raw : 0;
+  withClose.Report(state, "ratio_with_close", kNoTarget);
 }
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -144,17 +225,17 @@
   bench::GenerateDesign(doc, static_cast<int>(state.range(0)), true);
   KeyFileWrite(file.c_str());
   const std::vector<unsigned char> bytes = ReadAll(file);
-  double save = 0, raw = 0;
+  PairedTimes save;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     KeyFileWrite(file.c_str());
-    save += Seconds(t0, std::chrono::steady_clock::now());
-    state.PauseTiming();
-    raw += RawWrite(folder.path / "raw.ckd", bytes, true);
-    state.ResumeTiming();
-  }
-  state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = raw > 0 ? save / raw : 0;  // target: at most 2
+    const double saving = Seconds(t0, std::chrono::steady_clock::now());
+    state.PauseTiming();
+    save.Add(saving, RawWrite(folder.path / "raw.ckd", bytes, true));
+    state.ResumeTiming();
+  }
+  state.counters["raw_ms"] = save.BaselineMs();
+  save.Report(state, "ratio", kWriteTarget);
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -164,19 +245,19 @@
   bench::GenerateDesign(doc, static_cast<int>(state.range(0)), true);
   InitializeUndo();
   StoreUndo("Move");
-  double store = 0, raw = 0;
+  PairedTimes store;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     StoreUndo("Move");
-    store += Seconds(t0, std::chrono::steady_clock::now());
+    const double storing = Seconds(t0, std::chrono::steady_clock::now());
     state.PauseTiming();
     const fs::path snapshot = UndoStatePath(doc.model.itsCurrentUndo);
     const std::vector<unsigned char> bytes = ReadAll(snapshot);
-    raw += RawWrite(folder.path / "raw.undo", bytes, false);
-    state.ResumeTiming();
-  }
-  state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = raw > 0 ? store / raw : 0;  // target: at most 2
+    store.Add(storing, RawWrite(folder.path / "raw.undo", bytes, false));
+    state.ResumeTiming();
+  }
+  state.counters["raw_ms"] = store.BaselineMs();
+  store.Report(state, "ratio", kWriteTarget);
 }
 BENCHMARK(BM_StoreUndoAtScale)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -186,22 +267,22 @@
   bench::GenerateDesign(doc, static_cast<int>(state.range(0)), true);
   InitializeUndo();
   StoreUndo("Move");
-  double undo = 0, raw = 0;
+  PairedTimes undo;
   bool back = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (back) DoUndo();
     else DoRedo();
-    undo += Seconds(t0, std::chrono::steady_clock::now());
+    const double stepping = Seconds(t0, std::chrono::steady_clock::now());
     back = !back;
     state.PauseTiming();
     // The snapshot the step just restored.
-    raw += RawRead(UndoStatePath(doc.model.itsCurrentUndo));
+    undo.Add(stepping, RawRead(UndoStatePath(doc.model.itsCurrentUndo)));
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(UndoStatePath(doc.model.itsCurrentUndo)));
-  state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = raw > 0 ? undo / raw : 0;  // target: at most 5
+  state.counters["raw_ms"] = undo.BaselineMs();
+  undo.Report(state, "ratio", kReadTarget);
 }
 BENCHMARK(BM_UndoAtScale)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +298,7 @@
     bench::GenerateDesign(doc, records, true);
     KeyFileWrite(file.c_str());
   }
-  double read = 0, raw = 0;
+  PairedTimes read;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -229,18 +310,18 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     ok = TemplateFileRead(file.c_str()) == 1 && ok;
-    read += Seconds(t0, std::chrono::steady_clock::now());
+    const double reading = Seconds(t0, std::chrono::steady_clock::now());
     state.PauseTiming();
     gUpdateID = 0;
     gSelectedContentEntryType = entryType;
     doc.reset();
-    raw += RawRead(file);
+    read.Add(reading, RawRead(file));
     state.ResumeTiming();
   }
   state.counters["ok"] = ok ? 1 : 0;
-  state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
+  state.counters["raw_ms"] = read.BaselineMs();
   // Measured per wall against the whole floor, the 10k read took about 2,600 times the raw read.
-  state.counters["ratio"] = raw > 0 ? read / raw : 0;  // target: at most 40
+  read.Report(state, "ratio", kTemplateTarget);
 }
 BENCHMARK(BM_TemplateRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -256,7 +337,7 @@
   RuntimeFolder folder("casa-filebench");
   const fs::path file = folder.path / "data.qxf";
   const int records = static_cast<int>(state.range(0));
-  double merged = 0, walked = 0;
+  PairedTimes merge;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -288,18 +369,19 @@
     FILE* f = std::fopen(file.c_str(), "wb");
     ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
     if (f) std::fclose(f);
-    walked += bench::WalkDesignSeconds(*doc);
+    const double walking = bench::WalkDesignSeconds(*doc);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     ok = PlugOutFileRead(file.c_str()) == 1 && ok;
-    merged += Seconds(t0, std::chrono::steady_clock::now());
-    state.PauseTiming();
+    const double merging = Seconds(t0, std::chrono::steady_clock::now());
+    state.PauseTiming();
+    merge.Add(merging, walking);
     doc.reset();
     state.ResumeTiming();
   }
   state.counters["ok"] = ok ? 1 : 0;
-  state.counters["walk_ms"] = walked * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = walked > 0 ? merged / walked : 0;
+  state.counters["walk_ms"] = merge.BaselineMs();
+  merge.Report(state, "ratio", kNoTarget);
 }
 BENCHMARK(BM_PlugOutMerge)
     ->Args({5000, 0})
@@ -315,7 +397,7 @@
 // plants of 20 kinds added on the first floor, their information files in a shared folder of their own
 // written an hour before. Each plant's record is filled from its kind's file as the design is
 // read: File > Open and an undo step of the design with plants, against the same without them
-// in the same iteration ("plants_ratio"; target at most 1.2).
+// in the same iteration ("plants_ratio", judged by kPlantsTarget).
 struct PlantDesigns {
   RuntimeFolder folder{"casa-plantbench"};
   fs::path withPlants = folder.path / "plants.ckd", without = folder.path / "bare.ckd";
@@ -356,7 +438,7 @@
 void BM_OpenWithPlants(benchmark::State& state) {
   PlantDesigns designs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TestDocument current;
-  double plants = 0, bare = 0;
+  PairedTimes open;  // with plants, against without
   bool ok = true;
   for (auto _ : state) {
     // Closing each design again is timed apart by OpenFresh and left out.
@@ -366,13 +448,12 @@
     auto t1 = std::chrono::steady_clock::now();
     ok = OpenFresh(designs.without, &closingBare) && ok;
     auto t2 = std::chrono::steady_clock::now();
-    plants += Seconds(t0, t1) - closingPlants;
-    bare += Seconds(t1, t2) - closingBare;
+    open.Add(Seconds(t0, t1) - closingPlants, Seconds(t1, t2) - closingBare);
   }
   state.counters["ok"] = ok ? 1 : 0;
-  state.counters["plants_ms"] = plants * 1000 / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-  state.counters["plants_ratio"] = bare > 0 ? plants / bare : 0;
+  state.counters["plants_ms"] = open.RoutineMs();
+  state.counters["bare_ms"] = open.BaselineMs();
+  open.Report(state, "plants_ratio", kPlantsTarget);
 }
 BENCHMARK(BM_OpenWithPlants)->Args({10000, 500})->Args({10000, 2000})->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -389,25 +470,27 @@
     InitializeUndo();
     StoreUndo("Move");
   }
-  double plants = 0, bare = 0;
+  PairedTimes undo;  // with plants, against without
   bool back = true;
   for (auto _ : state) {
+    double plants = 0, bare = 0;
     for (TestDocument* doc : {&plantDoc, &bareDoc}) {
       CurrentDocumentScope scope(&doc->model);
       auto t0 = std::chrono::steady_clock::now();
       if (back) DoUndo();
       else DoRedo();
-      (doc == &plantDoc ? plants : bare) += Seconds(t0, std::chrono::steady_clock::now());
+      (doc == &plantDoc ? plants : bare) = Seconds(t0, std::chrono::steady_clock::now());
     }
+    undo.Add(plants, bare);
     back = !back;
   }
   int read = 0;
   for (Objex* o = plantDoc.model.itsLayers ? plantDoc.model.itsLayers->firstObject : nullptr; o; o = o->next)
     read += o->type == kObjPlant && o->plantInfo && o->plantInfo->maximumGrowthHeight >= 120;
   state.counters["ok"] = ok && read == designs.plants ? 1 : 0;
-  state.counters["plants_ms"] = plants * 1000 / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-  state.counters["plants_ratio"] = bare > 0 ? plants / bare : 0;
+  state.counters["plants_ms"] = undo.RoutineMs();
+  state.counters["bare_ms"] = undo.BaselineMs();
+  undo.Report(state, "plants_ratio", kPlantsTarget);
 }
 BENCHMARK(BM_UndoWithPlants)->Args({10000, 500})->Args({10000, 2000})->Unit(benchmark::kMillisecond)->Iterations(10);
 
